When the server rejects a statement on the PostgreSQL baseline's connection, the process aborts. The schema that the run created then stays in the database with its tables and rows. The header promises that the schema is dropped with the object, but an abort never reaches that point. Leftover schemas pile up on a shared server, and repeating a run under the same schema name fails. Such a failure should still report its error and abort, but first remove the schema this run created. A schema that already existed must stay untouched, and a failed removal should be reported.

Failures of the connection, of plain SQL and of prepared statements go through Fail, which prints PQerrorMessage and calls std::abort. The only place that drops the schema is the destructor of PgConnection. An abort runs no destructors, so once the constructor has created the schema, any later failure leaves it on the server with everything stored in it.

The leftover matters in two ways. The benchmark builds its schema name from "bench_config_raw_" and a suffix. If the suffix changes between runs, failed runs probably accumulate schemas that nobody notices. If the suffix repeats, the next CREATE SCHEMA is refused because the name is taken, so one failure causes a second one that has nothing to do with the original problem.

Fail is the right place for the cleanup, because both Exec and PgStatement end there. It only receives a PGconn*, however, and cannot tell which schema belongs to that connection, or whether there is one yet. I therefore want the connection and the schema to travel together in a small struct, PgSession, which PgConnection owns and each PgStatement refers to. A file-level variable holding the current schema would need fewer signature changes, but it would give the wrong answer as soon as two connections existed in one process. Throwing an exception instead of aborting would let the destructor run, but it would change the rule that a failure aborts the run, which the code around the baseline relies on.

The dangerous case is a schema that the run did not create. If the name is already in use, CREATE SCHEMA fails, and a cleanup that trusted the requested name would then delete somebody else's tables. So session_.schema has to stay empty until the Exec that creates the schema has returned. That Exec sends three commands in one string, and the server treats such a string as one implicit transaction. If the last command fails, the CREATE SCHEMA is undone as well, so an empty schema member correctly means that there is nothing to drop. A failed connect falls under the same rule.

The second point is the state of the transaction. A statement that fails between BeginWrite and Commit leaves the connection in an aborted transaction, where the server refuses DROP SCHEMA. A failure inside a read-only transaction has the same effect. The cleanup therefore checks PQtransactionStatus and sends ROLLBACK unless the status is PQTRANS_IDLE. The check is worth having because a ROLLBACK outside a transaction makes the server send a warning, and the session's client_min_messages setting lets warnings through to stderr.

The order inside Fail matters too. PQerrorMessage describes the most recent operation on the connection, so the original error has to be printed before the ROLLBACK or the DROP is sent. The cleanup must not call Fail for its own errors either, or a lost connection would make the two functions call each other without end. It prints one line saying that the schema may be left on the server, and returns so that std::abort still follows. I say "may" because a connection that breaks during the DROP leaves the outcome unknown.

Take a schema named bench_config_raw_7 and an INSERT that violates a unique index inside a write transaction. Under the present code, Fail prints the error with the statement's name and aborts; the server rolls the transaction back when the connection closes, but bench_config_raw_7 and its tables remain. With the change, the same error line comes first, then the transaction status is PQTRANS_INERROR, so ROLLBACK is sent, the DROP SCHEMA succeeds, and the process aborts with no further output.

Now take the same name when bench_config_raw_7 already exists. Today CREATE SCHEMA fails and the run aborts without touching the existing schema. With the change the outcome is identical, because session_.schema is still empty when Fail is reached and the cleanup returns at once.

The statements refer to a PgSession inside PgConnection instead of holding a copy of the pointer, so I have to think about lifetime. The reference is used only when a statement is prepared or executed, and neither is valid after PQfinish anyway. The destructor of PgStatement only clears its result, so a statement destroyed after the connection remains harmless. If the DROP in the destructor of PgConnection fails, Fail tries it once more after ending any open transaction, which costs nothing and may succeed.

A test needs a real server and a child process, since the outcome is an abort. It should force a failing statement inside a write transaction and check that the schema is gone from pg_namespace afterwards. It should also create a schema beforehand, request the same name, and check that the schema and its contents survive the abort.

@@ -5,7 +5,7 @@
  * MakeStatementConfigRows. Each PgStatement is prepared on the server: values are bound in order,
  * the first Step sends them and takes the whole answer, and after the last row Step returns false
  * and resets. Parameters and results travel in binary form, so integers cross as 8 big-endian
- * bytes.
+ * bytes. A failure aborts the run, but first drops the schema if this connection created it.
  */
 #include "pg_config_rows.h"
 
@@ -77,34 +77,58 @@
 // The key of the advisory lock that writers take.
 constexpr std::int64_t kWriteLockKey = 0x7461766f626a;
 
-// Prints the connection's last error message after what failed and aborts; being noreturn, callers
-// go on as if every call succeeded.
-[[noreturn]] void Fail(PGconn* conn, const std::string& what) {
-  std::fprintf(stderr, "config server baseline: %s: %s\n", what.c_str(), PQerrorMessage(conn));
+// A connection and the schema created on it; schema stays empty until CREATE SCHEMA has succeeded,
+// so a schema that was there before is never taken for the run's own.
+struct PgSession {
+  PGconn* conn = nullptr;
+  std::string schema;
+};
+
+// Drops the session's schema before an abort, which runs no destructor. Fail calls this, so an
+// error here is printed and not passed to Fail again.
+void DropSchemaBeforeAbort(const PgSession& session) {
+  if (session.schema.empty()) return;
+  // In a failed or read-only transaction the server would refuse the DROP.
+  if (PQtransactionStatus(session.conn) != PQTRANS_IDLE) PQclear(PQexec(session.conn, "ROLLBACK"));
+  PGresult* result = PQexec(session.conn, ("DROP SCHEMA " + session.schema + " CASCADE").c_str());
+  const bool dropped = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  if (dropped) return;
+  std::fprintf(stderr, "config server baseline: schema %s may be left on the server: %s\n", session.schema.c_str(),
+               PQerrorMessage(session.conn));
+}
+
+// Prints the connection's last error message after what failed, drops the schema and aborts; being
+// noreturn, callers go on as if every call succeeded. The message is printed first, because the
+// cleanup's own commands replace it.
+[[noreturn]] void Fail(const PgSession& session, const std::string& what) {
+  std::fprintf(stderr, "config server baseline: %s: %s\n", what.c_str(), PQerrorMessage(session.conn));
+  DropSchemaBeforeAbort(session);
   std::abort();
 }
 
 // The result is cleared before the check, so it is never kept; for several commands, as kSchema,
 // PQexec reports the last one, and a failing one stops the rest.
-void Exec(PGconn* conn, const std::string& sql) {
-  PGresult* result = PQexec(conn, sql.c_str());
+void Exec(const PgSession& session, const std::string& sql) {
+  PGresult* result = PQexec(session.conn, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
   PQclear(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn, sql);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(session, sql);
 }
 
 // A statement prepared on the server under the name `name`. The first Step sends the values bound
 // (binary) and takes every row of the answer (binary); the next ones move through them.
 class PgStatement final : public RawStatement {
  public:
-  PgStatement(PGconn* conn, std::string name, std::string sql) : conn_(conn), name_(std::move(name)) {
+  PgStatement(const PgSession& session, std::string name, std::string sql)
+      : session_(session), name_(std::move(name)) {
     std::replace(sql.begin(), sql.end(), '?', '$');  // the server numbers parameters $1, $2, ...
     // No parameter types are given, so the server infers them from the statement; a statement that
     // does not prepare aborts the run.
-    PGresult* result = PQprepare(conn, name_.c_str(), sql.c_str(), 0, nullptr);
+    PGresult* result = PQprepare(session.conn, name_.c_str(), sql.c_str(), 0, nullptr);
     const bool prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
-    if (!prepared) Fail(conn, sql);
+    if (!prepared) Fail(session, sql);
   }
   ~PgStatement() override { PQclear(result_); }
 
@@ -169,13 +193,13 @@
       values.push_back(value.data());
       lengths.push_back(static_cast<int>(value.size()));
     }
-    result_ = PQexecPrepared(conn_, name_.c_str(), static_cast<int>(values_.size()), values.data(), lengths.data(),
-                             formats.data(), 1);
+    result_ = PQexecPrepared(session_.conn, name_.c_str(), static_cast<int>(values_.size()), values.data(),
+                             lengths.data(), formats.data(), 1);
     const ExecStatusType status = PQresultStatus(result_);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn_, name_);
-  }
-
-  PGconn* conn_;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(session_, name_);
+  }
+
+  const PgSession& session_;  // the PgConnection's
   std::string name_;
   std::vector<std::string> values_;
   PGresult* result_ = nullptr;
@@ -184,18 +208,20 @@
 
 class PgConnection final : public RawConnection {
  public:
-  PgConnection(const std::string& uri, const std::string& schema) : schema_(schema) {
+  PgConnection(const std::string& uri, const std::string& schema) {
     // The string is passed as dbname with expand_dbname set, so a URI or a key=value string is
     // expanded into its parts.
     const char* keywords[] = {"dbname", nullptr};
     const char* values[] = {uri.c_str(), nullptr};
-    conn_ = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(conn_) != CONNECTION_OK) Fail(conn_, "connect");
+    session_.conn = PQconnectdbParams(keywords, values, 1);
+    if (PQstatus(session_.conn) != CONNECTION_OK) Fail(session_, "connect");
     // The schema name is the benchmark's own (letters, digits and '_').
-    Exec(conn_, "SET client_min_messages = warning; CREATE SCHEMA " + schema_ + "; SET search_path = " + schema_);
+    Exec(session_, "SET client_min_messages = warning; CREATE SCHEMA " + schema + "; SET search_path = " + schema);
+    // The schema is this run's from here on, so a later failure drops it.
+    session_.schema = schema;
     // Runs after the search path is set, so the unqualified tables of kSchema land in this
     // connection's schema.
-    Exec(conn_, kSchema);
+    Exec(session_, kSchema);
     begin_read_ = Prepare("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
     begin_write_ = Prepare("BEGIN");
     lock_write_ = Prepare("SELECT pg_catalog.pg_advisory_xact_lock(?1)");
@@ -204,15 +230,15 @@
   ~PgConnection() override {
     // Dropping the schema with CASCADE removes every table made in it before the connection
     // closes.
-    Exec(conn_, "DROP SCHEMA " + schema_ + " CASCADE");
-    PQfinish(conn_);
+    Exec(session_, "DROP SCHEMA " + session_.schema + " CASCADE");
+    PQfinish(session_.conn);
   }
 
   std::unique_ptr<RawStatement> Prepare(const std::string& sql) override {
     std::string name = "s";
     // The counter makes each prepared name unique on the connection: the fifth Prepare gets s5.
     name += std::to_string(++statements_);
-    return std::make_unique<PgStatement>(conn_, name, sql);
+    return std::make_unique<PgStatement>(session_, name, sql);
   }
   void BeginRead() override { begin_read_->Run(); }
   void BeginWrite() override {
@@ -224,8 +250,7 @@
   void Commit() override { commit_->Run(); }
 
  private:
-  PGconn* conn_ = nullptr;
-  std::string schema_;
+  PgSession session_;
   int statements_ = 0;
   std::unique_ptr<RawStatement> begin_read_, begin_write_, lock_write_, commit_;
 };
